The geometry checks for page items all measure from page 0 of the document, and the image test looks only at width and horizontal position. A writer that took its origin from the wrong page, or confused the two axes for image content, could pass them. Please cover placement, path points and image content on facing pages, where an item may lie on a later spread or on either side of it, and check both axes there. The image test should also cover height and vertical position. Existing checks should stay as they are.

The fixture says it plainly: it keeps the UID of page 0, and that is the page every attList call here measures items from. The page is an argument of those calls, yet the only page the tests give it is page 0. Anything in the writer that measures from page 0 whatever page it is given, or that happens to be right only for the first page, goes unnoticed.

The second weakness is the image test. It compares Width with 200 * scale.X() and X with offset.X(), then moves on to the sources. Height and Y are never compared, although scale and offset are both PMPoint values that already hold the other axis.

The best document for this is one with facing pages. The model puts the first page alone on its spread and the next two side by side. Three pages therefore give a first spread, a later spread, and two pages of one spread whose left edges differ. A plain second page would vary only the spread, and probably only the vertical position on the pasteboard, so a mistake with the left edge could still hide.

I do not want to change the document every test starts from. SetUp keeps building the default one, and a new fixture method, UseFacingPages, replaces the builder in the tests that want it. It also resets page, so that member never holds a UID from the earlier document. The fixture comment about page 0 would become false, so it has to say which tests measure from other pages.

Comparing X, Y, Width and Height one at a time on every page would make long tests. A small helper, ValuesOf, collects the values of several names into a Strings, and kBox holds the four names. One EXPECT_EQ then covers the whole box, and a failure prints all four values together.

For placement I draw the same shape on each page and require the later pages to give the same names and the same box as page 0. This has a practical advantage: the support header has two millimetre helpers, MMText and MMHostText, and the kinds do not necessarily all write numbers in the same way. Comparing one page's list with another's needs no assumption about which format a kind uses.

Comparison alone has a hole, because all pages could be wrong in the same way. The text frame is therefore also checked against absolute values. Its rectangle is 36, 72, 236, 172, so the centre is 136 by 122 points and the size is 200 by 100, and every page must give MMText of those four numbers. For the same reason I assert that the list from page 0 is not empty before comparing, since two empty lists would be equal.

Take a writer that always subtracts the left edge of page 0. With items on page 0 only, X for that frame is the text of 136 points and nothing fails. With facing pages, pages 1 and 2 lie side by side and their left edges are one page width apart, 612 points by default. X cannot come out as 136 points on both, so at least one of them fails, with the page number in the message.

Two line rows belong in the table as well. One drops by 40 points and the other is flat. The flat one matters because a height of 0 is written as 1.2, so the replacement has to happen on later pages too, with the same position beside it.

For path points I use a smooth point whose left, anchor and right points are (0, 10), (10, 0) and (20, 30). All three differ on both axes, so exchanging two of them, or exchanging x and y, changes some value. The expected texts come from InnerToPasteboard and the page's pasteboard box, which is the space these getters work in. The line point is (50, 50) and has only one coordinate pair, so only that pair is compared.

GetPointsDataAtts also has an overload that takes the matrix from its caller. With the item's own matrix it must give the same list as the shorter call. With that matrix moved by 30 and 60 points, the coordinates must follow the matrix passed in. That second check is the useful one, because an overload that ignored its argument would still pass the first.

For image content, the existing test gains Height and Y beside Width and X. Its bounds are square and the scale is the same on both axes, so a mixed-up axis in the size could still pass. The new test uses bounds of 200 by 400 and scales of 0.5 and 0.75. If the placed image starts unscaled, which is probably so, the width comes to 100 points and the height to 300, and taking the wrong scale or the wrong side shows up at once.

The expected X and Y of the image still come from GetItemsDifference, as they do for X today. The test therefore pins that the list uses that offset on the correct axis, and does not verify the offset itself. I prefer that to a literal number, because the offset depends on where placing puts the image inside its frame, and that belongs to the host.

I leave one case out on purpose: asking for an item's list with a page on another spread. Nothing here says what the answer should be, so a check would only freeze whatever comes out. Each new call passes the page the item lies on. All coordinates are whole numbers and the scales are exact in binary, so the text comparisons should not suffer from rounding.

@@ -15,8 +15,13 @@
 // fresh DocumentBuilder and its page 0, makes items, and reads lists back through the Names and
 // Value helpers. Beyond the name order per kind, the tests cover the gates that empty whole lists,
 // the kind words of GetFrameType, placement in millimetres from the page, path points, image
-// content measured from its frame, and XML escaping of every value.
+// content measured from its frame, the same geometry on facing pages, and XML escaping of every
+// value.
 const Strings kPlacement = {"HorizontalScale", "VerticalScale", "X", "Y", "Width", "Height"};
+// The part of the placement that every kind writes, lines and images included.
+const Strings kBox = {"X", "Y", "Width", "Height"};
+// The pages of the document UseFacingPages makes.
+constexpr int32 kFacingPages = 3;
 // The sixteen names attList_CommonAttributes gives on its own, in order; GatesEmptyWholeLists
 // checks both the count and each default.
 const Strings kCommon16 = {
@@ -37,6 +42,14 @@
 // hyperlink before comparing.
 const Strings kHyperlink = {"HLink", "HLLinkTo", "HLInfo"};
 
+// The values of the names given, in that order, so that several compare in one check.
+Strings ValuesOf(const WPPagesPrinter::AttributeList& list, const Strings& names) {
+    Strings out;
+    for (const std::string& name : names)
+        out.push_back(Value(list, name));
+    return out;
+}
+
 // Appends the groups end to end in the order given, so an expected list reads as the sum of its
 // parts; no parts give an empty list.
 Strings Cat(std::initializer_list<Strings> parts) {
@@ -47,7 +60,7 @@
 }
 
 // Builds the DocumentBuilder only after DocsTest::SetUp, and keeps the UID of page 0, the page
-// every attList call here measures items from.
+// the attList calls measure items from unless a test asks for facing pages.
 class PageItemLists : public DocsTest {
 protected:
     void SetUp() override {
@@ -58,6 +71,15 @@
     // Refs come from the fixture's own builder; GatesEmptyWholeLists uses a second builder's Ref
     // to point into another document.
     UIDRef R(UID u) { return b->Ref(u); }
+    // Starts over with a document of facing pages: page 0 alone on the first spread, pages 1 and 2
+    // side by side on the second, so that items lie on a later spread and on both of its sides.
+    void UseFacingPages() {
+        cmd::DocumentSetup setup;
+        setup.pages = kFacingPages;
+        setup.facingPages = true;
+        b = std::make_unique<DocumentBuilder>(setup);
+        page = b->Page(0);
+    }
     std::unique_ptr<DocumentBuilder> b;
     UID page;
 };
@@ -219,6 +241,55 @@
     list = WPPagesPrinter::attList_TextFrame(page, R(text));
     EXPECT_EQ(Value(list, "CorvantisID"), "{42}");
     EXPECT_EQ(Value(list, "Name"), "plain name");
+}
+
+// Draws the same shape on each facing page and measures it from its own page: the position and
+// size must not depend on which page that is.
+TEST_F(PageItemLists, PlacementIsTheSameOnFacingPages) {
+    UseFacingPages();
+    static const PMRect box(36, 72, 236, 172);
+    struct Row {
+        const char* label;
+        WPPagesPrinter::AttributeList (*list)(const UID&, const UIDRef&);
+        UID (*make)(DocumentBuilder&, int32);
+    } rows[] = {
+        {"text frame", WPPagesPrinter::attList_TextFrame,
+         [](DocumentBuilder& d, int32 i) { return d.TextFrame(i, box, "x"); }},
+        {"image frame", WPPagesPrinter::attList_ImageFrame,
+         [](DocumentBuilder& d, int32 i) {
+             return d.Image(i, box, IDFile("/nowhere/picture.png"));
+         }},
+        {"ellipse", WPPagesPrinter::attList_Elipse,
+         [](DocumentBuilder& d, int32 i) { return d.Ellipse(i, box); }},
+        {"rectangle", WPPagesPrinter::attList_Rectangle,
+         [](DocumentBuilder& d, int32 i) { return d.Rect(i, box); }},
+        {"line", WPPagesPrinter::attList_Line,
+         [](DocumentBuilder& d, int32 i) {
+             return d.Line(i, PMPoint(36, 500), PMPoint(336, 540));
+         }},
+        {"flat line", WPPagesPrinter::attList_Line,
+         [](DocumentBuilder& d, int32 i) {
+             return d.Line(i, PMPoint(36, 500), PMPoint(336, 500));
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        auto first = r.list(b->Page(0), R(r.make(*b, 0)));
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(first.empty());
+        for (int32 index = 1; index < kFacingPages; ++index) {
+            auto later = r.list(b->Page(index), R(r.make(*b, index)));
+            EXPECT_EQ(Names(later), Names(first)) << "page " << index;
+            EXPECT_EQ(ValuesOf(later, kBox), ValuesOf(first, kBox)) << "page " << index;
+        }
+    }
+    // The text frame in absolute values too: centre and size of the box.
+    for (int32 index = 0; index < kFacingPages; ++index) {
+        UID text = b->TextFrame(index, box, "x");
+        EXPECT_EQ(ValuesOf(WPPagesPrinter::attList_TextFrame(b->Page(index), R(text)), kBox),
+                  (Strings{MMText(136), MMText(122), MMText(200), MMText(100)}))
+            << "page " << index;
+    }
 }
 
 // Each row gives a drawn height and the height written: 0 and 5e-9 both become 1.2, while 0.5 and
@@ -273,6 +344,46 @@
     EXPECT_TRUE(WPPagesPrinter::GetPointsDataAtts(R(item), -1, pageBox).empty());
 }
 
+// Every coordinate of a smooth point and of a line point, on each facing page. The smooth point's
+// three points differ on both axes, so no two of them can change places unseen.
+TEST_F(PageItemLists, PathPointsOnBothAxes) {
+    UseFacingPages();
+    const PMPoint left(0, 10), anchor(10, 0), right(20, 30), end(50, 50);
+    Path path;
+    path.closed = false;
+    path.points = {PMPathPoint(left, anchor, right, 0), PMPathPoint(end, 2)};
+    const Strings coordinates = {"LeftDirPointX", "LeftDirPointY",  "AnchorPointX",
+                                 "AnchorPointY",  "RightDirPointX", "RightDirPointY"};
+    for (int32 index = 0; index < kFacingPages; ++index) {
+        SCOPED_TRACE(index);
+        UID item = cmd::NewSpline(b->DB(), b->SpreadLayer(index), ShapeKind::kPath,
+                                  PMRect(0, 0, 50, 50), FrameType::kUnassigned, {path});
+        PMRect pageBox = BoundsInPasteboard(b->DB(), b->Page(index));
+        PMMatrix m = InnerToPasteboard(b->DB(), item);
+        // The x and y texts of inner points placed by the matrix, measured from the page.
+        auto texts = [&pageBox](const PMMatrix& placing, std::initializer_list<PMPoint> points) {
+            Strings out;
+            for (const PMPoint& p : points) {
+                PMPoint at = placing.Transform(p);
+                out.push_back(MMText(at.X() - pageBox.Left()));
+                out.push_back(MMText(at.Y() - pageBox.Top()));
+            }
+            return out;
+        };
+        auto smooth = WPPagesPrinter::GetPointsDataAtts(R(item), 0, pageBox);
+        EXPECT_EQ(ValuesOf(smooth, coordinates), texts(m, {left, anchor, right}));
+        auto line = WPPagesPrinter::GetPointsDataAtts(R(item), 1, pageBox);
+        EXPECT_EQ(ValuesOf(line, {"LeftDirPointX", "LeftDirPointY"}), texts(m, {end}));
+        // A matrix given by the caller takes the place of the item's own.
+        EXPECT_EQ(WPPagesPrinter::GetPointsDataAtts(R(item), 0, pageBox, m), smooth);
+        PMMatrix moved = m;
+        moved.Translate(30, 60);
+        EXPECT_EQ(
+            ValuesOf(WPPagesPrinter::GetPointsDataAtts(R(item), 0, pageBox, moved), coordinates),
+            texts(moved, {left, anchor, right}));
+    }
+}
+
 // Checks that the image's values in attList_Image are worked out from the frame's content through
 // GetItemsScale and GetItemsDifference.
 TEST_F(PageItemLists, ImagesDescribeTheirContentFromTheFrame) {
@@ -291,9 +402,11 @@
     PMPoint scale = WPPagesPrinter::GetItemsScale(R(image));
     // The untransformed width times the reported scale, 200 × 0.5 = 100 here.
     EXPECT_EQ(Value(list, "Width"), MMHostText(200 * scale.X()));
+    EXPECT_EQ(Value(list, "Height"), MMHostText(200 * scale.Y()));
     PMPoint offset = WPPagesPrinter::GetItemsDifference(R(frame), R(image));
-    // X is the offset between frame and image, not the image's own position.
+    // X and Y are the offset between frame and image, not the image's own position.
     EXPECT_EQ(Value(list, "X"), MMHostText(offset.X()));
+    EXPECT_EQ(Value(list, "Y"), MMHostText(offset.Y()));
     EXPECT_EQ(Value(list, "LowResSrc"), "/pictures/a b.png");
     EXPECT_EQ(Value(list, "HighResSrc"), "/pictures/a b.png");
     // Both scales stay empty though the image is scaled.
@@ -316,6 +429,29 @@
               "{media}");
     EXPECT_EQ(Value(WPPagesPrinter::attList_Image(page, R(frame)), "MediaLibraryReferenceID"),
               "{library}");
+}
+
+// Image content on each facing page, with sides, scales and moves that differ between the axes, so
+// that a value taken from the wrong axis shows.
+TEST_F(PageItemLists, ImageContentOnFacingPages) {
+    UseFacingPages();
+    const PMMatrix m(0.5, 0, 0, 0.75, 10, 20);
+    for (int32 index = 0; index < kFacingPages; ++index) {
+        SCOPED_TRACE(index);
+        UID frame = b->Image(index, PMRect(36, 200, 136, 300), IDFile("/pictures/b.png"));
+        UID image = ContentOf(b->DB(), frame);
+        ASSERT_EQ(cmd::SetBounds(b->DB(), image, PMRect(0, 0, 200, 400)), kSuccess);
+        ASSERT_EQ(cmd::TransformItems(b->List({image}),
+                                      Transform::CoordinateSpace::ParentCoordinates(),
+                                      PMPoint(0, 0),
+                                      Transform::CoordinateSpace::ParentCoordinates(), m),
+                  kSuccess);
+        PMPoint scale = WPPagesPrinter::GetItemsScale(R(image));
+        PMPoint offset = WPPagesPrinter::GetItemsDifference(R(frame), R(image));
+        EXPECT_EQ(ValuesOf(WPPagesPrinter::attList_Image(b->Page(index), R(frame)), kBox),
+                  (Strings{MMHostText(offset.X()), MMHostText(offset.Y()),
+                           MMHostText(200 * scale.X()), MMHostText(400 * scale.Y())}));
+    }
 }
 
 // Puts quotes, angle brackets, an ampersand, a CDATA end and a control character into labels,
